The tool pages take a click's position and point from the view's `SnapAtClick`, but the interaction tests reach snapping only through mouse moves, selection misses and the marker. Nothing there pins what a click reports under the different grid and point snap switches, that its point id belongs to this click and not an earlier one, that points not shown are left out, or that the position is in the current UCS. Please cover these cases. Also check that a snapped point does not linger into a later miss, and that the marker moves to a new target.

`SnapAtClick` is the call through which the tool pages learn where a click landed. Its `ClickSnap` result carries three things: whether a snap applied, the position in the current UCS, and the id of the point, which is -1 for a grid node or for nothing. The declared contract also says that the id is that of this click's point and not of an earlier one. A mistake there would put a wrong coordinate or a wrong point id into a tool's input field, so it deserves direct checks.

The existing snap tests approach this from the side. The miss test posts a motion event near point 4, reads `m_snappedPointId`, and then clicks to see what the selection takes. The marker test posts motion events and reads pixels and status lines. Both look at what the mouse handlers leave behind, while the value returned to a tool for a click is not examined by either.

The core of the work is a case table over the three switches: grid shown, grid snap and point snap. The view's own rule is that grid snapping needs both the grid shown and its snap on, while point snap stands alone. The table states the expected `snapped` value literally for each case and compares it with both `IsSnapping()` and the click's result, so the predicate and the snap cannot drift apart unnoticed.

I choose the two click positions from the miss test on purpose. Beside (300, 230), the node (300, 200) of a grid of size 100 is the established target, even with point snap on. Near (960, 440), with grid snap off, point 4 at (1000, 500) is the established target. Reusing them means that the new cases rest on distances already known to be within reach, and I do not have to assume how far a point snap reaches.

For one concrete input, take a click at (300, 230) with the grid snap on. If the grid is shown, the click must report (300, 200) with id -1. If the grid is hidden and point snap is off, the same click must report no snap at all. Today only the shown-grid half is checked, and only through the view's stored snapped point after a motion.

I leave one tempting case out of the table: all three switches on, with the click at (960, 440). There the grid node (1000, 400) is about 57 units away and point 4 about 72, so the result depends on how a node and a point are ranked against each other. A click exactly on point 4 is no better, because with a grid of size 100 a node lies at the same place. Neither case is needed to pin the switches.

The second piece is the staleness of the point id. A sequence of clicks goes to point 4, then to point 1, then to a grid node, back to point 4, and finally to the same place with point snap off. The expected ids are 4, 1, -1, 4 and -1. The last two steps matter most, since an implementation that returned the stored id without resetting it would still report 4 after the switch goes off.

The miss test gets the matching check on the selection side. After the click near point 4 has selected it, the test turns grid snap on again, clears the selection and moves back beside the node. The snapped id must be -1 again, and the click must select nothing. At present the test visits the node first and the point second, so an id left over from the point would go unnoticed there.

The third piece concerns which points count. The snap is meant to run over the active points, so I remove point 4's key from `m_active[KIND_POINT]` and require that the click no longer names it. I do not require a particular replacement, because whether a farther point is in reach depends on a distance that this test should not fix. With the active set emptied and the grid off, there is nothing left to snap to, so the click must report no snap.

The fourth piece is the UCS. With a UCS whose origin is at (100, 50) and whose angle is zero, point 4 has the current-UCS position (900, 450). The view describes its snapped point as current-UCS drawing coordinates, so the picture is probably laid out in that system as well, and a click near (900, 450) lands by the point. The model is drawn again after the UCS changes, because the camera has to fit the new picture before a client position is computed from it. Returning global coordinates would give (1000, 500) and fail.

The marker test currently ends with a small move inside the same target, which must leave the marker and the status lines alone. I continue it with a move to point 2 at (1000, 0). The marker's sides must show at the new place, a side pixel at the old place must no longer be grey, and the status bar must have received something new. I check only side pixels at the new place, since the horizontal position is shared with point 4 and a vertical edge could shift by one pixel through truncation.

For the fixture I prefer small helpers to repeated blocks of assignments. One sets the grid size and the three switches together, which also replaces the four assignment lines at the start of the miss test with the same values. Another turns a world position into a client position and calls `SnapAtClick`. Two more compare a result with a target or with no snap, so the id is checked every time and cannot be forgotten in one of the tests.

An alternative would be to drive everything through `Click` with an open tool and a pick field. That would bring the pick dispatch into these tests and make a failure harder to place. Calling `SnapAtClick` directly tests the value the tools consume, while the miss test continues to cover the path through mouse events.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the tests names the subjects they cover, so it should mention the snap at a click as well. Each table case carries a short name in a `SCOPED_TRACE`, so that a failure inside the shared helper still tells which combination of switches broke.

@@ -1,5 +1,6 @@
 // The view's interaction on screen with fakes around it: the selection
-// buffer, the snap marker, the blink, the select commands and pick filters.
+// buffer, the snap at a click and its marker, the blink, the select commands
+// and pick filters.
 
 #include "view/support/ViewOnScreen.h"
 
@@ -30,6 +31,15 @@
         DrawModel();
     }
 
+    // A grid of size 100, shown or hidden, and the two snap switches.
+    void SetSnapping(bool gridShown, bool gridSnap, bool pointSnap)
+    {
+        document.model->m_gridSize = 100.0;
+        view->m_gridDisplay = gridShown;
+        view->m_gridSnap = gridSnap;
+        view->m_pointSnap = pointSnap;
+    }
+
     wxPoint ClientOf(double x, double y) const
     {
         double window[2];
@@ -50,6 +60,27 @@
     {
         Post(wxEVT_LEFT_DOWN, at, true);
         Post(wxEVT_LEFT_UP, at, false);
+    }
+
+    // What a click at the place of the drawing position snaps to.
+    ClickSnap SnapAt(double x, double y)
+    {
+        const wxPoint at = ClientOf(x, y);
+        return view->SnapAtClick(at.x, at.y);
+    }
+
+    static void ExpectSnap(const ClickSnap& snap, double x, double y, int pointId)
+    {
+        EXPECT_TRUE(snap.snapped);
+        EXPECT_DOUBLE_EQ(snap.point[0], x);
+        EXPECT_DOUBLE_EQ(snap.point[1], y);
+        EXPECT_EQ(snap.pointId, pointId);
+    }
+
+    static void ExpectNoSnap(const ClickSnap& snap)
+    {
+        EXPECT_FALSE(snap.snapped);
+        EXPECT_EQ(snap.pointId, -1);
     }
 
     // The shown picture's pixel at a client position (y down).
@@ -148,6 +179,41 @@
     }
 }
 
+// A click snaps to a grid node only while the grid is shown with its snap on,
+// to a point only while point snap is on, and to nothing otherwise.
+TEST_F(ViewInteractionOnScreen, TheSnapAtAClickFollowsTheSwitches)
+{
+    TwoLines();
+    const struct {
+        const char* name;
+        bool gridShown, gridSnap, pointSnap;
+        double at[2];
+        bool snapped;
+        double target[2];
+        int pointId;
+    } cases[] = {
+        {"all off", false, false, false, {960, 440}, false, {0, 0}, -1},
+        {"grid shown, no snap", true, false, false, {300, 230}, false, {0, 0}, -1},
+        {"grid snap, grid hidden", false, true, false, {300, 230}, false, {0, 0}, -1},
+        {"grid snap", true, true, false, {300, 230}, true, {300, 200}, -1},
+        {"both snaps, node nearer", true, true, true, {300, 230}, true, {300, 200}, -1},
+        {"point snap", false, false, true, {960, 440}, true, {1000, 500}, 4},
+        {"point snap, grid shown", true, false, true, {960, 440}, true, {1000, 500}, 4},
+        {"both snaps, grid hidden", false, true, true, {960, 440}, true, {1000, 500}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSnapping(c.gridShown, c.gridSnap, c.pointSnap);
+        EXPECT_EQ(view->IsGridSnapping(), c.gridShown && c.gridSnap);
+        EXPECT_EQ(view->IsSnapping(), c.snapped);
+        const ClickSnap snap = SnapAt(c.at[0], c.at[1]);
+        if (c.snapped)
+            ExpectSnap(snap, c.target[0], c.target[1], c.pointId);
+        else
+            ExpectNoSnap(snap);
+    }
+}
+
 TEST_F(ViewInteractionOnScreen, AWindowOverManyDomainsSelectsThemAll)
 {
     // One section of 30 domains: the model counts 1 section and 2 points,
@@ -173,10 +239,7 @@
 TEST_F(ViewInteractionOnScreen, AMissWithPointSnapTakesOnlyAPointThatWasSnapped)
 {
     TwoLines();
-    document.model->m_gridSize = 100.0;
-    view->m_gridDisplay = 1;
-    view->m_gridSnap = 1;
-    view->m_pointSnap = 1;
+    SetSnapping(true, true, true);
     view->SetPickFilter(30000);
     // Beside (300, 250): the grid node (300, 200) is nearer than any point.
     const wxPoint beside = ClientOf(300, 230);
@@ -194,6 +257,14 @@
     EXPECT_EQ(view->m_snappedPointId, 4);
     Click(nearPoint);
     EXPECT_EQ(AllSelected(), Keys{PointKey(4)});
+
+    // Back beside the grid node, point 4 is forgotten.
+    view->m_gridSnap = 1;
+    view->GetScene()->ClearSelection();
+    Post(wxEVT_MOTION, beside, false);
+    EXPECT_EQ(view->m_snappedPointId, -1);
+    Click(beside);
+    EXPECT_TRUE(AllSelected().empty());
 }
 
 TEST_F(ViewInteractionOnScreen, TheSnapMarkerShowsAtTheTargetAndStaysWhileTheTargetDoes)
@@ -215,6 +286,53 @@
     Post(wxEVT_MOTION, point + wxPoint(-2, 1), false);
     EXPECT_EQ(status.panes.size(), lines);
     EXPECT_EQ(ClientPixel(view->ReadShownPicture(), point.x - 5, point.y + 1), grey);
+
+    // A new target takes the marker along.
+    const wxPoint next = ClientOf(1000, 0);
+    Post(wxEVT_MOTION, next + wxPoint(3, 2), false);
+    EXPECT_EQ(view->m_snappedPointId, 2);
+    EXPECT_GT(status.panes.size(), lines);
+    const RgbImage moved = view->ReadShownPicture();
+    EXPECT_EQ(ClientPixel(moved, next.x - 5, next.y + 1), grey);
+    EXPECT_EQ(ClientPixel(moved, next.x + 5, next.y - 2), grey);
+    EXPECT_NE(ClientPixel(moved, point.x + 5, point.y - 2), grey);
+}
+
+TEST_F(ViewInteractionOnScreen, ThePointOfAClickIsNotThatOfAnEarlierClick)
+{
+    TwoLines();
+    SetSnapping(true, false, true);
+    ExpectSnap(SnapAt(960, 440), 1000, 500, 4);
+    ExpectSnap(SnapAt(30, 40), 0, 0, 1);
+    view->m_gridSnap = 1;
+    ExpectSnap(SnapAt(300, 230), 300, 200, -1);
+
+    view->m_gridSnap = 0;
+    ExpectSnap(SnapAt(960, 440), 1000, 500, 4);
+    view->m_pointSnap = 0;
+    ExpectNoSnap(SnapAt(960, 440));
+}
+
+TEST_F(ViewInteractionOnScreen, AClickDoesNotSnapToAPointThatIsNotShown)
+{
+    TwoLines();
+    SetSnapping(false, false, true);
+    ExpectSnap(SnapAt(960, 440), 1000, 500, 4);
+    Keys& active = view->GetScene()->m_active[KIND_POINT];
+    active.erase(PointKey(4));
+    EXPECT_NE(SnapAt(960, 440).pointId, 4);
+    active.clear();
+    ExpectNoSnap(SnapAt(960, 440));
+}
+
+TEST_F(ViewInteractionOnScreen, TheSnapAtAClickIsGivenInTheCurrentUcs)
+{
+    TwoLines();
+    document.UseUcs(1, 100, 50, 0);
+    DrawModel();
+    SetSnapping(false, false, true);
+    // Point 4, (1000, 500) in the GCS, seen from the origin (100, 50).
+    ExpectSnap(SnapAt(890, 440), 900, 450, 4);
 }
 
 TEST_F(ViewInteractionOnScreen, ABlinkShowsTheHighlightAndLeavesWithoutWaiting)
